The test that a server with two host keys shows the one already known lists that key in a single way, as one plain line for the server's address and port. Real known_hosts files also hold hashed entries, entries for another port on the same host, and @revoked lines. If the choice of key type misreads any of these, a known server gets refused, and no row of this test would show it. Please cover these three situations for both the ed25519 and the ecdsa key, and keep the two existing cases as they are.

The test knownKeyTypeIsAskedFor starts a server with an ed25519 and an ecdsa host key, writes one of the two public keys to a known_hosts file, and expects connectAndLogin to succeed. The file always has the same shape: one line made from "[127.0.0.1]:%1 %2\n", with the port and the listed key filled in. The two rows differ just in which key goes on that line, so the test pins down that the listed type is asked for, but merely for the simplest entry a file can have.

That matters because choosing the key type and judging the key are two separate lookups. KnownHosts declares listedTypes, which says which types to ask for first, and check, which compares the key the server then presents. The client probably calls both. A mistake in listedTypes alone would not accept a wrong key, but it would make the server show its other key, which the file does not list, and the user would be told that a known server is unknown. The hostKeys rows cannot reveal this, because the server there has only an ed25519 key, so the order of types makes no difference to them.

Three kinds of content seem worth adding. A hashed entry names no host in clear, so the type lookup has to match the hash. An entry for the same address on port 1 must not count for this server. A @revoked line must not make its type a wanted one, and the header says outright that listedTypes leaves revoked keys out. In the last two situations I put the server's other key on the first line and the listed key on the second. Since types are returned in file order, a lookup that wrongly counts the first line asks for the wrong type first, and the login fails.

As an example, take port 40022 and the ecdsa key as the listed one. Today the file holds "[127.0.0.1]:40022" followed by the ecdsa key, and nothing else. In the new revoked row it holds "@revoked [127.0.0.1]:40022" with the ed25519 key, and below it the same ecdsa line as today. The right lookup yields just the ecdsa type and the login goes through. A lookup that ignored the marker would yield ed25519 first, the server would present a revoked key, and the exception would reach QFAIL. The row for the other port works the same way, with "[127.0.0.1]:1" and the ed25519 key on its first line.

Each situation runs for both keys. The library has some order of its own, and whichever type it prefers, one of the two rows would pass by luck even if the file were ignored. With both rows, one of them always goes against that preference. A small lambda that adds a row per key keeps the pairs together, and the names "ed25519 listed" and "ecdsa listed" stay as they are, so selecting them on the command line still works.

I describe the file contents with placeholders in the data table, as the hostKeys rows already do, instead of naming a form and branching on it in the test body. A row then shows what the client reads, except that ssh-keygen first hashes the host names in the hashed rows. %KEY stands for the listed key and %OTHER for the server's second one, and the body swaps the two public keys when ecdsa is the listed type. Neither placeholder is a prefix of the other, so the order of the replacements does not matter here.

Hashing needs ssh-keygen -H, which hostKeys already runs for its own hashed row. I do not want that call twice, so I move it into a helper that both tests use. QVERIFY inside a helper would return from the helper alone and let the test carry on, so the helper returns a text instead, empty on success, and each caller checks it with QVERIFY2. Both present checks survive: the tool must succeed, and the file must start with "|1|". The second one is important, because an unhashed file would also let the login pass and the row would prove nothing.

No separate assertion about the presented key is needed. The client is given this one file, and apart from a revoked or other-port line it lists only the expected key, so a successful login already means that the server showed that key. The existing catch block turns any refusal into a failure that carries the client's own message.

@@ -119,12 +119,8 @@
             // ssh-keygen itself hashes the line, so the format is OpenSSH's own.
             files << m_files.filePath(QStringLiteral("hashed_known_hosts"));
             writeText(files.first(), entry + u' ' + server.hostKeyLine() + u'\n');
-            bool ok = false;
-            const QString out =
-                tool(QStringLiteral("ssh-keygen"),
-                     {QStringLiteral("-H"), QStringLiteral("-f"), files.first()}, &ok);
-            QVERIFY2(ok, qPrintable(out));
-            QVERIFY(readAll(files.first()).startsWith(u"|1|"));
+            error = hashHosts(files.first());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else if (!knownHosts.isEmpty()) {
             const QStringList parts = knownHosts.split(QStringLiteral("--\n"));
             for (int i = 0; i < parts.size(); ++i) {
@@ -210,25 +206,45 @@
     void knownKeyTypeIsAskedFor_data()
     {
         QTest::addColumn<QString>("listed"); // which of the server's keys is listed
-        QTest::newRow("ed25519 listed") << "ed25519";
-        QTest::newRow("ecdsa listed") << "ecdsa";
+        // %ENTRY: [127.0.0.1]:port  %KEY: the listed key  %OTHER: the server's other key
+        QTest::addColumn<QString>("knownHosts");
+        QTest::addColumn<bool>("hashed"); // the file is hashed by ssh-keygen
+        // Both keys in turn, so one row of each pair goes against the library's own preference.
+        const auto rows = [](const char* name, const char* knownHosts, bool hashed) {
+            for (const char* listed : {"ed25519", "ecdsa"})
+                QTest::addRow("%s %s", listed, name) << listed << knownHosts << hashed;
+        };
+        rows("listed", "%ENTRY %KEY\n", false);
+        rows("listed, hashed", "%ENTRY %KEY\n", true);
+        // The other key stands first, so counting its line would ask for the wrong type.
+        rows("listed, other key for another port", "[127.0.0.1]:1 %OTHER\n%ENTRY %KEY\n", false);
+        rows("listed, other key revoked", "@revoked %ENTRY %OTHER\n%ENTRY %KEY\n", false);
     }
 
     void knownKeyTypeIsAskedFor()
     {
         QFETCH(QString, listed);
+        QFETCH(QString, knownHosts);
+        QFETCH(bool, hashed);
         SftpServer::Options options;
         options.extraHostKey = true;
         SftpServer server(options);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         // The main host key is ed25519 and the extra one ecdsa, matching the row names.
-        const QString pub = listed == u"ed25519"
-                                ? readAll(server.hostKeyFile() + QStringLiteral(".pub"))
-                                : readAll(server.extraHostKeyFile() + QStringLiteral(".pub"));
+        QString key = readAll(server.hostKeyFile() + QStringLiteral(".pub"));
+        QString other = readAll(server.extraHostKeyFile() + QStringLiteral(".pub"));
+        if (listed == u"ecdsa")
+            key.swap(other);
         const QString file = m_files.filePath(QStringLiteral("two_keys_known_hosts"));
-        writeText(file, QStringLiteral("[127.0.0.1]:%1 %2\n")
-                            .arg(server.port())
-                            .arg(pub.section(u' ', 0, 1).trimmed()));
+        QString text = knownHosts;
+        text.replace(QStringLiteral("%ENTRY"), QStringLiteral("[127.0.0.1]:%1").arg(server.port()))
+            .replace(QStringLiteral("%KEY"), key.section(u' ', 0, 1).trimmed())
+            .replace(QStringLiteral("%OTHER"), other.section(u' ', 0, 1).trimmed());
+        writeText(file, text);
+        if (hashed) {
+            const QString error = hashHosts(file);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         FtpClient client;
         point(client, server);
         client.setKnownHostsFiles({file});
@@ -324,6 +340,18 @@
     }
 
 private:
+    // Has ssh-keygen hash the host names of a known_hosts file in place. Empty when the file is
+    // hashed afterwards, else what went wrong.
+    static QString hashHosts(const QString& file)
+    {
+        bool ok = false;
+        const QString out = tool(QStringLiteral("ssh-keygen"),
+                                 {QStringLiteral("-H"), QStringLiteral("-f"), file}, &ok);
+        if (!ok || !readAll(file).startsWith(u"|1|"))
+            return QStringLiteral("%1 was not hashed: %2").arg(file, out);
+        return QString();
+    }
+
     // The folder lives for the whole run and holds the keys, known_hosts files and folders made by
     // all the tests.
     QTemporaryDir m_files;
